A client started with "connect" keeps asking for as long as no host answers. Each connection timeout leads to another try, and the game is never told that the join is failing. On an unattended machine, or with a mistyped address, that means waiting forever.

Add a command line key, "connect_tries", for the most tries a join may take. When the last one goes unanswered, the client should give up, stop the network game and let the game's connection-error event run. The report lines should show the try against the limit. Without the key, or with 0, joining behaves as it does now.

The retry decision sits at the top of OnConnectionError(). When the closed connection is the server connection, this machine is a client, s_nClientId is still negative, the error is kErrorTimeout and the peer was never heard, the function reports the try, copies the address into s_askAddress, sets s_bAskAgain and returns. AskAgain() then connects again and increments s_nTries. Those five conditions say that nobody answered, but none of them says how often that may happen.

s_nTries looks as if it could bound the loop, yet it is only counted and printed. StartClient() sets it to 1, AskAgain() raises it, and the report line shows it. Because the branch returns before the normal path, the game hears nothing about any of these timeouts. That is right while another try is coming, since nothing was joined, but it also means that a join with no host at the address never ends by itself.

The need is therefore a limit that s_nTries can be compared with, and a way out of the branch once the limit is reached. The way out already exists: the comment above the condition says that other failures take the normal path, which stops the game. The declared contract of OnConnectionError() is that a failed server connection stops the game and runs the "OnConnectionError" event. A join that has used its last try is exactly such a failure, so I let it fall through to that path rather than call Stop() inside the branch and repeat part of the handling there.

I could put the check in AskAgain() instead, because that is where a new try begins. By then, though, OnConnectionError() has already reported "asking again" and returned without telling the game, and the error and the connection are no longer at hand for the event. Deciding at the moment of the timeout keeps the report truthful and gives the event its proper data, so AskAgain() keeps its logic and only its comment changes.

A limit in seconds would be another option. The length of one try already follows from the connection timeout, which "connection_timeout_delay" sets, so a second duration would interact with the first in ways that are awkward to explain. A number of tries matches what the code counts and what the report prints, and anyone who wants a total time can multiply the two settings.

The limit lives in s_nMaxTries, next to s_nTries, with 0 meaning no limit. 0 is also its initial value, so a program started without the key behaves as before. HasTriesLeft() answers true when s_nMaxTries is 0 or when s_nTries is below it. The comparison is strict because s_nTries is the number of the try that has just timed out: with a limit of 3, the timeouts of tries 1 and 2 leave room for another, and the timeout of try 3 does not.

Take "connect_tries" set to 3 and an address where no host runs. Under the present lines the key is ignored, and the reports read "(try 1); asking again", "(try 2); asking again", "(try 3); asking again" and so on without end. Under the new lines they read "(try 1 of 3); asking again", "(try 2 of 3); asking again" and then "(try 3 of 3); giving up", after which control reaches the normal path. With a limit of 1, the first unanswered timeout already gives up.

When no limit is set, the report text must not change. WriteTry() therefore writes just the number in that case, so the second timeout still gives "(try 2); asking again", and it writes "2 of 5" only when there is a limit of 5. The buffer holds 32 characters, which is enough for two int values of any size with " of " between them.

I read the key beside "connection_timeout_delay" and treat it the same way: a negative number keeps the current setting, and 0 is accepted. ParseInt() gives 0 for text without a number, so "connect_tries" with a word as its value means no limit. That is the behaviour of today, which I find a safer result for a typing mistake than giving up early. Reading the key there, before the code that deals with joining, also makes it a general setting like its neighbour, so it holds for any client start that follows.

The other failures keep their handling. A host that was heard and then fell silent, an error other than a timeout, or a client that already has its id still fails the condition and goes straight to the normal path, whatever the limit is. The limit only matters inside the branch for an unanswered join. StartClient() resets s_nTries to 1 for each join, so tries used by an earlier join do not count against the next one, while the limit itself stays.

Some comments become inaccurate with this change. The one on s_bAskAgain says the client asks again rather than giving up, and the overview near the top says that an error schedules another try without any condition. I correct both, and I extend the comments at the two places that set and raise s_nTries, because that number now decides something. The header's comment on HandleCommandLine() lists the keys and should gain the new one separately, since this work stays within one source file.

A test should start a client against a silent address with a limit of 2, let the first timeout pass and check that the client is still a client and connects again. After the second timeout it should check that the network game has stopped and that the game's event ran once with the timeout error. A second case without the key should pass more than two timeouts and still be asking. Because s_nMaxTries is static, a test that sets it has to put it back by handling a command line with "connect_tries" at 0, or later cases would inherit the limit.

@@ -29,8 +29,9 @@
 // connection and the socket capacity. HandleCommandLine() leads to StartServer() or StartClient(),
 // which set the role, create the game socket and hand it the callbacks below. Update() then runs
 // the manager, retries an unanswered join, replicates and flushes. Errors arrive in
-// OnConnectionError(), which schedules another try, stops the game or clears one slot. The flags
-// gate the message sends, so these do nothing before a start or after Stop().
+// OnConnectionError(), which schedules another try while the limit on tries allows one, stops the
+// game or clears one slot. The flags gate the message sends, so these do nothing before a start or
+// after Stop().
 unsigned int gcNetGame::s_nFlags = 0;
 // Called through a pointer, which HasFullAuthority() tests for null first; with a null pointer
 // only the server has the authority.
@@ -76,14 +77,30 @@
 int ParseInt(const cStr& value) { return static_cast<int>(strtol(value.Get(), nullptr, 10)); }
 
 // A client that has not been let in yet and hears nothing from the host asks again
-// rather than giving up: the host may not have started. The new try starts once the
+// while it has tries left: the host may not have started. The new try starts once the
 // socket has let go of the old connection, at the next update.
 bool s_bAskAgain = false;
 // Meaningful only while s_bAskAgain is set; OnConnectionError() fills it and AskAgain() uses it.
 nwAddress s_askAddress;
+// The number of the current try, counted from 1 for each join.
 int s_nTries = 0;
+// The most tries one join may take; 0 sets no limit. "connect_tries" sets it, and it stays for
+// every later join.
+int s_nMaxTries = 0;
 // The address as the command line named it, for the lines that report the tries.
 char s_joinText[300] = "";
+
+// Whether a join may be tried again after the current try has gone unanswered. With a limit of 3,
+// tries 1 and 2 leave another one and try 3 does not.
+bool HasTriesLeft() { return s_nMaxTries == 0 || s_nTries < s_nMaxTries; }
+
+// The current try as the reports name it: "2" without a limit, "2 of 5" with a limit of 5.
+void WriteTry(char* text, size_t size) {
+    if (s_nMaxTries == 0)
+        snprintf(text, size, "%i", s_nTries);
+    else
+        snprintf(text, size, "%i of %i", s_nTries, s_nMaxTries);
+}
 
 }  // namespace
 
@@ -165,7 +182,7 @@
         return false;
     }
     // A negative id marks a client not yet let in; OnConnectionError() asks again only while it
-    // holds.
+    // holds and the try, counted from 1 here, is not the last one allowed.
     s_nClientId = -1;
     s_bAskAgain = false;
     s_nTries = 1;
@@ -185,7 +202,7 @@
         return;
     }
     // StartClient() counts the first try as 1, so the first retry makes this 2, the number
-    // reported if that one times out too.
+    // reported and compared with the limit if that one times out too.
     ++s_nTries;
 }
 
@@ -290,6 +307,12 @@
         // Widened to 64 bits before the multiplication so a long delay does not overflow an int.
         // Negative values keep the current delay; 0 is accepted.
         if (seconds >= 0) nwConnection::s_nTimeoutDelay = static_cast<int64_t>(seconds) * nwOSTicksPerSecond();
+    }
+    if (NetKey("connect_tries", &value)) {
+        const int tries = ParseInt(value);
+        // Negative values keep the current limit. 0, which text without a number gives too, lets a
+        // client ask without end.
+        if (tries >= 0) s_nMaxTries = tries;
     }
     // Stays local when the key is absent or names anything but the two modes below, compared
     // without regard to case.
@@ -400,18 +423,25 @@
 void gcNetGame::OnConnectionError(nwConnectionHandle connection, nwConnection::nwConnectionError error) {
     const int slot = static_cast<int>(connection.GetValue() & 0xFF);
     nwConnection* closed = connection.GetPointer();
-    // Every condition must hold for a retry. A peer that was heard, an error other than a timeout
-    // or an id already given takes the normal path, which stops the game.
+    // Every condition must hold for a join to count as unanswered. A peer that was heard, an error
+    // other than a timeout or an id already given takes the normal path, which stops the game.
     if (closed && connection == s_hServerConnection && IsClient() && s_nClientId < 0 &&
         error == nwConnection::kErrorTimeout && !closed->HasHeardPeer()) {
-        // No host has answered this try: nothing was joined, so nothing is told to the
-        // game; the client asks again.
-        cDevReport("Network: no host answers at [%s] (try %i); asking again\n",
-                   s_joinText[0] ? s_joinText : "the host", s_nTries);
-        // Copied now, while the closed connection can still be read; AskAgain() runs later.
-        s_askAddress = closed->GetAddress();
-        s_bAskAgain = true;
-        return;
+        const char* host = s_joinText[0] ? s_joinText : "the host";
+        char tries[32];
+        WriteTry(tries, sizeof tries);
+        if (HasTriesLeft()) {
+            // No host has answered this try: nothing was joined, so nothing is told to the
+            // game; the client asks again.
+            cDevReport("Network: no host answers at [%s] (try %s); asking again\n", host, tries);
+            // Copied now, while the closed connection can still be read; AskAgain() runs later.
+            s_askAddress = closed->GetAddress();
+            s_bAskAgain = true;
+            return;
+        }
+        // The last try allowed went unanswered as well, so the join has failed. The normal path
+        // stops the game and tells it of the timeout.
+        cDevReport("Network: no host answers at [%s] (try %s); giving up\n", host, tries);
     }
     unsigned int theirs = 0;
     if (error == nwConnection::kErrorVersion && closed) {
